In the start-up test for broken files, two cases in the table carry no text. The loop invents their content by checking which file the case names. A reader cannot tell from the table what those cases write, and a new case without text would silently get one of the two existing contents. Each case should state its own text, with the inputs and checks unchanged.

The table in this test looks like a complete description of its cases, but it is not. "object file with 60 items" and "configuration of 1001 entries" hold nullptr in their text field, and the loop fills the gap. When c.text is null it compares c.file with "Objects/Star.cfg". A match gets the shortened star file, and anything else gets the long configuration. The file name therefore selects the content, although its real job is to say where the content goes.

That selection only works because exactly two cases need it and they name different files. If someone added a case for "configfile.cfg" with a null text, it would fall into the else branch, and 1000 "Star.cfg" lines plus "Ship.cfg" would be written into the selection file. No message would point at the table. A second built text for "Objects/Star.cfg" could not be expressed at all without another condition in the loop.

I build the two long texts before the table and turn the text field into a std::string, so every case owns what it writes and the loop only writes c.text. I considered storing a callable per case that receives the data directory, but three of the five cases are plain literals, so that would add machinery for them. The 60-item text does need a star file produced by the real writer, and at that point no case directory exists yet. I therefore write one star with testdata::writeObject into a separate TempDataDir and read it back. Calling formatObjectFile directly would avoid the directory, but I would then have to set the object's paths by hand as writeObject already does. The case directories are filled through the same writeObject helper, and object files store their paths without the data directory, so the text should match what the loop reads today.

For "object file with 60 items", the present loop reads the star file, cuts it at the last "Item 60." and appends "-999\n", which leaves items 0 to 59. The new sixtyItems string applies the same cut and the same terminator. For "configuration of 1001 entries", both forms give 1000 lines of "Star.cfg", then "Ship.cfg" and "-999", so the observer stays last and only the count is wrong. A literal such as "\n-999\n" is simply copied into the string. If "Item 60." were ever missing from the written file, rfind would return npos and the whole file would be kept, exactly as now. The run would then probably start normally, and the exit code check would expose it.

Only how the inputs are assembled changes. The order of the cases, their names and the files they report stay as they are, and each case still gets its own fresh directory with "12.5" as its time text. The existing expectations already pin down the outcome, so no new check is needed. The extra directory is created once for the whole test and removes itself when the test ends.

@@ -64,16 +64,26 @@
     struct Case {
         const char* what;
         const char* file;
-        const char* text;
+        std::string text;
         const char* reportedFile;
     };
-    // Cases whose text is nullptr are built below from the written files.
+    // Everything from the last "Item 60." line of a whole star file onward is cut and replaced by
+    // the terminator, leaving items 0 to 59, that is 60 items.
+    TempDataDir whole;
+    testdata::writeObject(whole.path(), "Objects/Star.cfg", testdata::minimalStar());
+    const std::string starFile = testdata::readText(whole / "Objects/Star.cfg");
+    const std::string sixtyItems = starFile.substr(0, starFile.rfind("Item 60.")) + "-999\n";
+    // 1000 star entries plus the ship make 1001, with the observer still last, so only the count
+    // is wrong.
+    std::string tooManyEntries;
+    for (int i = 0; i < 1000; ++i) tooManyEntries += "Star.cfg\n";
+    tooManyEntries += "Ship.cfg\n-999\n";
     const Case cases[] = {
-        {"object file with 60 items", "Objects/Star.cfg", nullptr, "Objects/Star.cfg"},
+        {"object file with 60 items", "Objects/Star.cfg", sixtyItems, "Objects/Star.cfg"},
         {"object file without terminator", "Objects/Star.cfg", "Item 0. configuration file = x\n",
          "Objects/Star.cfg"},
         {"empty configuration name", "configfile.cfg", "\n-999\n", "Configurations/.cfg"},
-        {"configuration of 1001 entries", "Configurations/Test.cfg", nullptr, "Configurations/Test.cfg"},
+        {"configuration of 1001 entries", "Configurations/Test.cfg", tooManyEntries, "Configurations/Test.cfg"},
         {"configuration without observer last", "Configurations/Test.cfg", "Ship.cfg\nStar.cfg\n-999\n",
          "Configurations/Test.cfg"},
     };
@@ -81,23 +91,7 @@
         SCOPED_TRACE(c.what);
         TempDataDir dir;
         testdata::writeLiveDataDir(dir.path(), starAndObserver(), "12.5");
-        std::string text;
-        if (c.text) {
-            text = c.text;
-        } else if (std::string(c.file) == "Objects/Star.cfg") {
-            // Drop the last item line before the terminator.
-            text = testdata::readText(dir / c.file);
-            // Everything from the last "Item 60." line onward is cut and replaced by the
-            // terminator, leaving items 0 to 59, that is 60 items.
-            size_t end = text.rfind("Item 60.");
-            text = text.substr(0, end) + "-999\n";
-        } else {
-            // 1000 star entries plus the ship make 1001, with the observer still last, so only the
-            // count is wrong.
-            for (int i = 0; i < 1000; ++i) text += "Star.cfg\n";
-            text += "Ship.cfg\n-999\n";
-        }
-        writeText(dir / c.file, text);
+        writeText(dir / c.file, c.text);
         std::string shipBefore = testdata::readText(dir / "Objects/Ship.cfg");
         // Five frames are asked for, yet the checks that follow require time.cfg, the ship file
         // and the absent last_view.cfg to be exactly as before.
